The #pragma tests look only at the option a line names, or at a few picked by hand, so a pragma that also disturbs another option passes unnoticed. The LockRefCountedParameters case even expects the default value, so it would pass if the line did nothing. Wherever these tests check options after a successful parse, or after a save or a Reset, we want the complete option record checked, from starting values that expose a line without effect. Pragmas inside #if branches need a check too. Translation reads these switches, so a silent side effect changes the code we emit.

LanguageOptions holds nine values: eight booleans and the 16-bit X86CallingConvention. Each test in the pragma half of this file, apart from the malformed-value one, runs a text through Parse or calls the pragma helpers, and then reads one field or a few of them. What happens to the fields it does not read is never stated, although "this line changes only that option" is half of what a pragma promises.

The table test shows this best. It resets mOptions to the defaults, parses one line and compares the single field named in the row. If "#pragma BoundsChecking" also cleared NilObjectChecking, the row would still pass, because it reads only BoundsChecking. The calling convention test has the same blind spot, and the test for unknown names claims that nothing changes while it reads only BoundsChecking and BackgroundTasks.

There is a second weakness in the table. The row for "#pragma LockRefCountedParameters Off" expects true, since any identifier other than False switches an option on. The default of that option is already true. Under the present lines the field starts true, the line is parsed, and true is compared with true, so a parser that ignored the pragma altogether would satisfy the row.

So two things are needed: a comparison over the complete record, and starting values chosen so that every write is visible. I put the comparison into the fixture as ExpectOptions, which walks a table of the eight booleans and then compares the calling convention. The table carries the option names, because a failure that says only "expected true, got false" is of little help when eight fields are compared in one loop.

Adding an operator== to LanguageOptions would look shorter, but that record belongs to the compiler and no translation code needs it for this. It would also report only that two records differ, not where. Comparing the bytes with memcmp has the same drawback. A field-by-field check on the test side costs a few lines and gives a readable message.

One danger of a hand-written table is that it goes stale when an option is added. I guard that with a static_assert on the size of LanguageOptions, which is 10 bytes: eight one-byte booleans followed by an aligned uint16_t. A ninth boolean would raise the size to 12 and stop the build here, with a message pointing to the checks. That is deliberately strict, and updating the number at that moment is cheap.

Starting from the defaults alone is not enough even with a full comparison. If a faulty line wrote true into BackgroundTasks, the default of true would hide it. Starting only from flipped values would hide a stray write of false instead. I therefore use both: ToggledOptions flips every boolean of the defaults and sets the convention to 7, and StartingOptions returns the two records together. Whatever value is written to a boolean by mistake, it differs from one of the two starts.

For the table rows I also set the named option to the opposite of the expected value before parsing. The LockRefCountedParameters row then starts at false and must end at true, so an ignored line fails. For "#pragma Debug On" with the flipped record, Debug starts false, ProfileCode is true and the convention is 7. Afterwards Debug must be true, and the other eight values must stand exactly as they were.

With that set-up, rows for the opposite directions become worth having. I add BoundsChecking and StackOverflowChecking with True, LockRefCountedParameters with False, and ProfileCode without a value. They follow the rule already written in the table's comment. I leave "#pragma Debug False" out of the table on purpose, because it also ends profiling and so does not fit a row that allows one field to move.

That coupling has its own test, and there I keep the same two parses in the same order. Both options start off, go on together, and go off together after Debug False. The difference is that the remaining seven values are now compared as well, from both starting records. Whether "#pragma ProfileCode True" touches anything besides ProfileCode is not spelled out anywhere I know of. The coupling from Debug to ProfileCode is the only one the tests name, so it is probably the only one.

The calling convention test keeps 7 as its starting value, since a 7 that survives exposes a line that wrote nothing. The unknown-name test now runs twice, once per starting record, so the delegate's error and line lists have to be cleared before each parse. Otherwise the second pass would see 87 twice and line 1 twice. I also reset the stand-ins between passes, as the text contains an ordinary assignment that leaves entries in their trace.

No pragma test places a pragma in an #if branch, although this file covers both subjects. I add one text where the False branch switches BoundsChecking off and the #else branch switches NilObjectChecking off. The expected record is the defaults with NilObjectChecking false and no errors. If the skipped line took effect, BoundsChecking would be false and the comparison would name it.

The method scope test currently reads four of the nine values. Its text leaves only the top-level "#pragma BoundsChecking False" in force, so the expected result is the defaults with that one field cleared, and the full comparison covers the four old checks. In the Reset test, the saved record is the defaults and the current one is the flipped record, so Reset has to bring back all nine values instead of the two read today.

That test also ends with a PopPragmas whose effect nobody checks. ResetPragmas is meant to copy the saved options without removing them, and PopPragmas to restore and remove them. So after the Reset I overwrite the options once more, pop, and expect the saved record again with an empty mOptionStack. This shows that the saved copy survives a Reset intact. I leave the malformed-value test alone, because what a syntax error leaves in the options is not promised anywhere I can rely on.

@@ -9,12 +9,48 @@
 
 namespace {
 
+using Field = bool LanguageOptions::*;
+
+struct NamedField {
+  char const* name;
+  Field field;
+};
+NamedField const kBooleanOptions[] = {
+    {"BoundsChecking", &LanguageOptions::BoundsChecking},
+    {"BackgroundTasks", &LanguageOptions::BackgroundTasks},
+    {"NilObjectChecking", &LanguageOptions::NilObjectChecking},
+    {"StackOverflowChecking", &LanguageOptions::StackOverflowChecking},
+    {"Debug", &LanguageOptions::Debug},
+    {"DisableAutoWaitCursor", &LanguageOptions::DisableAutoWaitCursor},
+    {"LockRefCountedParameters", &LanguageOptions::LockRefCountedParameters},
+    {"ProfileCode", &LanguageOptions::ProfileCode},
+};
+static_assert(sizeof(LanguageOptions) == 10, "a new option belongs in the checks here");
+
+// The defaults with every switch flipped and a convention no #pragma sets.
+LanguageOptions ToggledOptions() {
+  LanguageOptions options;
+  for (NamedField const& f : kBooleanOptions) options.*f.field = !(options.*f.field);
+  options.X86CallingConvention = 7;
+  return options;
+}
+
+// Two records that differ in every option: a write to an option that a line
+// does not name shows against one of them, whatever the value.
+std::vector<LanguageOptions> StartingOptions() { return {LanguageOptions(), ToggledOptions()}; }
+
 class PragmaTest : public ParserTest {
  protected:
   LanguageOptions const& Options() const { return mContext->mOptions; }
-};
-
-using Field = bool LanguageOptions::*;
+
+  // Every option against the expected record.
+  void ExpectOptions(LanguageOptions const& expected, char const* after) const {
+    for (NamedField const& f : kBooleanOptions) {
+      EXPECT_EQ(Options().*f.field, expected.*f.field) << f.name << " after " << after;
+    }
+    EXPECT_EQ(Options().X86CallingConvention, expected.X86CallingConvention) << after;
+  }
+};
 
 TEST_F(PragmaTest, EachBooleanPragmaByValueForm) {
   struct Case {
@@ -34,21 +70,35 @@
       {"#pragma Debug On", &LanguageOptions::Debug, true},
       {"#pragma LockRefCountedParameters Off", &LanguageOptions::LockRefCountedParameters, true},
       {"#pragma ProfileCode True", &LanguageOptions::ProfileCode, true},
+      {"#pragma BoundsChecking True", &LanguageOptions::BoundsChecking, true},
+      {"#pragma StackOverflowChecking True", &LanguageOptions::StackOverflowChecking, true},
+      {"#pragma LockRefCountedParameters False", &LanguageOptions::LockRefCountedParameters, false},
+      {"#pragma ProfileCode", &LanguageOptions::ProfileCode, false},
   };
   for (Case const& c : cases) {
-    mContext->mOptions = LanguageOptions();
-    ASSERT_EQ(Parse(c.line), 0) << c.line;
-    EXPECT_EQ(Options().*c.field, c.expected) << c.line;
-    EXPECT_TRUE(mDelegate.mErrors.empty()) << c.line;
+    for (LanguageOptions expected : StartingOptions()) {
+      // The option starts at the other value, so a line without effect shows.
+      expected.*c.field = !c.expected;
+      mContext->mOptions = expected;
+      ASSERT_EQ(Parse(c.line), 0) << c.line;
+      expected.*c.field = c.expected;
+      ExpectOptions(expected, c.line);
+      EXPECT_TRUE(mDelegate.mErrors.empty()) << c.line;
+    }
   }
 }
 
 TEST_F(PragmaTest, DebugOffAlsoEndsProfiling) {
-  ASSERT_EQ(Parse("#pragma ProfileCode True\n#pragma Debug True"), 0);
-  EXPECT_TRUE(Options().ProfileCode);
-  ASSERT_EQ(Parse("#pragma Debug False"), 0);
-  EXPECT_FALSE(Options().ProfileCode);
-  EXPECT_FALSE(Options().Debug);
+  for (LanguageOptions expected : StartingOptions()) {
+    expected.Debug = expected.ProfileCode = false;
+    mContext->mOptions = expected;
+    ASSERT_EQ(Parse("#pragma ProfileCode True\n#pragma Debug True"), 0);
+    expected.Debug = expected.ProfileCode = true;
+    ExpectOptions(expected, "Debug True");
+    ASSERT_EQ(Parse("#pragma Debug False"), 0);
+    expected.Debug = expected.ProfileCode = false;
+    ExpectOptions(expected, "Debug False");
+  }
 }
 
 TEST_F(PragmaTest, CallingConventionOnlyStdCallSetsOne) {
@@ -61,23 +111,46 @@
                      {"#pragma X86CallingConvention True", 0},
                      {"#pragma X86CallingConvention", 0}};
   for (auto const& c : cases) {
-    mContext->mOptions.X86CallingConvention = 7;
-    ASSERT_EQ(Parse(c.line), 0) << c.line;
-    EXPECT_EQ(Options().X86CallingConvention, c.expected) << c.line;
+    for (LanguageOptions expected : StartingOptions()) {
+      expected.X86CallingConvention = 7;
+      mContext->mOptions = expected;
+      ASSERT_EQ(Parse(c.line), 0) << c.line;
+      expected.X86CallingConvention = c.expected;
+      ExpectOptions(expected, c.line);
+    }
   }
 }
 
 TEST_F(PragmaTest, UnknownNameReportsAndChangesNothing) {
-  ASSERT_EQ(Parse("x = 1\n#pragma NoSuchOption False\n#pragma BindingPart a, \"b\", \"c\""), 0);
-  EXPECT_EQ(mDelegate.mErrors, std::vector<int>{87});
-  EXPECT_EQ(mDelegate.mLines, std::vector<uint32_t>{1});
-  EXPECT_TRUE(Options().BoundsChecking && Options().BackgroundTasks);
+  for (LanguageOptions const& start : StartingOptions()) {
+    standin::Reset();
+    mDelegate.mErrors.clear();
+    mDelegate.mLines.clear();
+    mContext->mOptions = start;
+    ASSERT_EQ(Parse("x = 1\n#pragma NoSuchOption False\n#pragma BindingPart a, \"b\", \"c\""), 0);
+    EXPECT_EQ(mDelegate.mErrors, std::vector<int>{87});
+    EXPECT_EQ(mDelegate.mLines, std::vector<uint32_t>{1});
+    ExpectOptions(start, "NoSuchOption and BindingPart");
+  }
 }
 
 TEST_F(PragmaTest, MalformedValueIsASyntaxError) {
   AssertCapture capture;
   EXPECT_NE(Parse("#pragma Debug 1"), 0);
   EXPECT_NE(Parse("#pragma Debug \"x\""), 0);
+}
+
+TEST_F(PragmaTest, OnlyTheSelectedBranchSetsOptions) {
+  ASSERT_EQ(Parse("#if False\n"
+                  "  #pragma BoundsChecking False\n"
+                  "#else\n"
+                  "  #pragma NilObjectChecking False\n"
+                  "#endif"),
+            0);
+  LanguageOptions expected;
+  expected.NilObjectChecking = false;
+  ExpectOptions(expected, "the #if block");
+  EXPECT_TRUE(mDelegate.mErrors.empty());
 }
 
 // A pragma inside a method lasts to the method's end; Reset there goes back
@@ -92,23 +165,25 @@
                   "End Sub\n"
                   "#pragma Reset"),
             0);
-  EXPECT_FALSE(Options().BoundsChecking);
-  EXPECT_TRUE(Options().BackgroundTasks);
-  EXPECT_TRUE(Options().NilObjectChecking);
-  EXPECT_FALSE(Options().Debug);
+  LanguageOptions expected;
+  expected.BoundsChecking = false;
+  ExpectOptions(expected, "the method and the top-level Reset");
   EXPECT_TRUE(mDelegate.mErrors.empty());
 }
 
 TEST_F(PragmaTest, ResetRestoresTheSavedOptionsInsideAMethod) {
-  mContext->mOptions.Debug = false;
+  LanguageOptions const saved;
+  mContext->mOptions = saved;
   PushPragmas();
-  mContext->mOptions.Debug = true;
-  mContext->mOptions.BoundsChecking = false;
+  mContext->mOptions = ToggledOptions();
   ResetPragmas();
-  EXPECT_FALSE(Options().Debug);
-  EXPECT_TRUE(Options().BoundsChecking);
+  ExpectOptions(saved, "ResetPragmas");
   EXPECT_EQ(mContext->mOptionStack.size(), 1u);
+  // The saved copy is still whole for the method's end.
+  mContext->mOptions = ToggledOptions();
   PopPragmas();
+  ExpectOptions(saved, "PopPragmas");
+  EXPECT_EQ(mContext->mOptionStack.size(), 0u);
 }
 
 // --- conditional compilation: which assignments reach the translators
